When a check in the style tests fails because isDifferent gives the wrong answer, the report often does not say what went wrong. The layout-field test sets four fields at once, so a failure there does not reveal which field is being treated as a setting. The per-setting test repeats the same expression before the change and after copyFrom, and the comparison of a new Style with applied defaults gives no explanation. Make these failures say which layout field or which step is at fault, so that a log alone is enough to start from. What the tests accept must stay the same.

These tests lean on isDifferent, which returns a plain bool. A QVERIFY around it can only print the expression text and the fact that it was false. That is enough where one field and one operation are involved, but several checks here cover more than that, and their failure text leaves the reader to reconstruct the situation.

The layout-field test is the weakest spot. It sets markPositionRatio, timeTickRatioMin, timeTickRatioMax and textFontHeight on b, and then asks once whether a differs from b. Suppose isDifferent starts comparing textFontHeight by mistake. The present check fails with the text of !a.isDifferent(&b), and any of the four fields could be the cause. The same text would appear if two new Style objects already differed before any field was touched, which is a different fault altogether.

I want the report to name the field, so the four assignments become named entries applied one at a time, with a comparison after each. StyleMutation already pairs a name with a function that changes one field, so it fits without a second type. Its comment says that the name becomes the data-row tag, which will no longer be the whole truth, so the comment has to mention the failure message as well. The alternative is a data-driven test with one row per field, as the settings have. However, the same b is used afterwards for the copyFrom and clone checks, and those want all four values in place at once, so a loop inside the existing test is the smaller step.

The entries accumulate on b instead of each starting from a fresh Style. After the last one, b holds 0.7, 0.01, 0.5 and 99.0, exactly as today, so the final comparison in the loop is the present combined check and the copyFrom part still receives the same source. With textFontHeight wrongly compared, the first three comparisons pass and the fourth reports that isDifferent counts the layout field textFontHeight as a setting. If two fields were wrong, only the earlier one would be named, because QVERIFY2 returns at the first failure. That is acceptable, since the next one shows up once the first is mended.

A comparison of the two untouched styles has to come before the loop. Without it, an unequal pair of new styles would be blamed on markPositionRatio simply because that field comes first. This adds no new demand on the program: the current check already requires the two styles to be equal with four fields changed that isDifferent is meant to ignore.

In the per-setting test the row tag already names the setting, so repeating it in the message would add nothing. What is missing is the step. The expression !a.isDifferent(&b) stands there twice, once before the mutation and once after copyFrom, and only a line number separates them. For the beamLineOffset row, a copyFrom that forgets the field gives the same expression text today as two styles that start out unequal. With a message on each check, the first case says that the styles still differ after copyFrom and the second that they differ before the change. The two directions of the comparison and the clone check get their own wording too.

The defaults test ends by giving fresh the two fonts of style and then comparing the two styles. A failure there means that the member initialisers and applyDefaults probably disagree about some setting other than the fonts. isDifferent cannot say which one, and finding out would take a reader for each persisted setting, which is far more than this check deserves. Saying where to look is still a clear gain over the bare expression.

No expected value changes, and each condition keeps its meaning, so a passing program still passes. The messages are fixed strings except in the loop, where the field name is inserted through QString and qPrintable. The temporary string lives until the end of the full expression, which is long enough for QVERIFY2 to use it.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// name becomes the data-row tag. apply changes a single field of the Style passed in.
+// name becomes the data-row tag, or for a layout field part of the failure message. apply changes a
+// single field of the Style passed in.
 struct StyleMutation
 {
     const char *name;
@@ -96,6 +97,18 @@
     return mutations;
 }
 
+// One change per field that isDifferent must ignore.
+const QList<StyleMutation> &layoutFieldChanges()
+{
+    static const QList<StyleMutation> changes = {
+        {"markPositionRatio", [](Style *s) { s->markPositionRatio = 0.7; }},
+        {"timeTickRatioMin", [](Style *s) { s->timeTickRatioMin = 0.01; }},
+        {"timeTickRatioMax", [](Style *s) { s->timeTickRatioMax = 0.5; }},
+        {"textFontHeight", [](Style *s) { s->textFontHeight = 99.0; }},
+    };
+    return changes;
+}
+
 } // namespace
 
 class TestStyle : public QObject
@@ -128,7 +141,8 @@
     QCOMPARE(fresh.textFontHeight, double(QFontMetrics(fresh.textFont).height()));
     fresh.textFont = style.textFont;
     fresh.defaultFont = style.defaultFont;
-    QVERIFY(!fresh.isDifferent(&style));
+    QVERIFY2(!fresh.isDifferent(&style),
+             "a new Style and applyDefaults disagree on a setting other than the fonts");
 }
 
 void TestStyle::isDifferentSeesEverySetting_data()
@@ -149,17 +163,17 @@
     b.applyDefaults(QStringLiteral("DejaVu Sans"));
     // Both styles are defaulted from the same family, so they start equal and any difference found
     // afterwards comes from the single mutation.
-    QVERIFY(!a.isDifferent(&b));
+    QVERIFY2(!a.isDifferent(&b), "the styles differ before the change");
     settingMutations().at(index).apply(&b);
-    QVERIFY(a.isDifferent(&b));
+    QVERIFY2(a.isDifferent(&b), "change not seen with the changed style as the argument");
     // The check runs in both directions, so the comparison must detect the change whichever style
     // is the receiver.
-    QVERIFY(b.isDifferent(&a));
+    QVERIFY2(b.isDifferent(&a), "change not seen with the changed style as the receiver");
 
     a.copyFrom(&b);
-    QVERIFY(!a.isDifferent(&b));
+    QVERIFY2(!a.isDifferent(&b), "the styles still differ after copyFrom");
     QScopedPointer<Style> copy(b.clone());
-    QVERIFY(!copy->isDifferent(&b));
+    QVERIFY2(!copy->isDifferent(&b), "the clone differs from the style it was made from");
     // A clone is created without a QObject parent.
     QVERIFY(copy->parent() == nullptr);
 }
@@ -168,11 +182,15 @@
 {
     Style a;
     Style b;
-    b.markPositionRatio = 0.7;
-    b.timeTickRatioMin = 0.01;
-    b.timeTickRatioMax = 0.5;
-    b.textFontHeight = 99.0;
-    QVERIFY(!a.isDifferent(&b));
+    QVERIFY2(!a.isDifferent(&b), "two new styles differ before any change");
+    // The changes add up on b, so the first failure names the field that isDifferent sees, and the
+    // copies below start from a style with all of them.
+    for (const StyleMutation &change : layoutFieldChanges()) {
+        change.apply(&b);
+        QVERIFY2(!a.isDifferent(&b),
+                 qPrintable(QStringLiteral("isDifferent counts the layout field %1 as a setting")
+                                .arg(QString::fromLatin1(change.name))));
+    }
 
     a.copyFrom(&b);
     QCOMPARE(a.markPositionRatio, 0.0);
